In the test of quick add's first key after each way of hiding it, the steps that add an item are spelled out three times, and only one copy explains a failed hide. State those steps once, with the same checks and the same explanation for every item.

The test adds an item in three situations: at the end of each round, after the shortcut has hidden quick add, and after the focus has moved to `main`. Each time it repeats the same four statements: summon quick add, append the text to `added`, type it, and assert that quick add hides. The copies have already drifted. The one in the loop says "it hides after the add" on failure, while the ones for "plum" and "kiwi" say nothing. The repetition also buries the step that distinguishes each situation, namely how quick add was hidden just before.

I want one local lambda, `add`, that takes the item's text and does all four steps. A lambda fits better than a free function because it needs both `app` and `added`, which belong to this test. Folding the situations into a table would be worse: the shortcut press and the focus move are different actions, and they read best in sequence. The Escape steps stay written out, because they add no item.

The point that needs care is how the assertions behave. A failing `ASSERT_*` inside a lambda returns only from the lambda, so a bare call would let the test carry on typing into a window that may not be there. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the same point as today. The summon check keeps `app.log()` as its message.

In round 1 the present lines append "pear1", type it and wait for the hide; `add("pear" + std::to_string(round))` does exactly that. If quick add stays open after "plum", the present lines report a failed `quick_add_hides()` without explanation. The new ones add "it hides after the add" and also report the failing call, `add("plum")`. The order of `added` is still pear1, pear2, pear3, plum, kiwi, so the closing comparison with `stored_shopping_items(app)` pins down the same result, and no further test is needed.

@@ -140,6 +140,13 @@
     ASSERT_FALSE(main.empty());
     ASSERT_TRUE(eventually([&] { return focused(main); })) << app.log();
     std::vector<std::string> added;
+    // Summons quick add and types an item straight away; its first key must not be lost.
+    auto add = [&](const std::string& item) {
+        ASSERT_FALSE(summon_quick_add(app).empty()) << app.log();
+        added.push_back(item);
+        type_item(item);
+        ASSERT_TRUE(quick_add_hides()) << "it hides after the add";
+    };
 
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -151,28 +158,19 @@
         shell_output("xdotool key Escape");
         ASSERT_TRUE(quick_add_hides()) << "the first key after an Escape close is an Escape that closes it";
 
-        ASSERT_FALSE(summon_quick_add(app).empty()) << app.log();
-        added.push_back("pear" + std::to_string(round));
-        type_item(added.back());
-        ASSERT_TRUE(quick_add_hides()) << "it hides after the add";
+        ASSERT_NO_FATAL_FAILURE(add("pear" + std::to_string(round)));
     }
 
     // After the hide that follows an add, after the shortcut's own hide and after losing the focus.
     ASSERT_FALSE(summon_quick_add(app).empty()) << app.log();
     ASSERT_TRUE(press_shortcut(app)) << app.log();
     ASSERT_TRUE(quick_add_hides()) << "the shortcut hides it";
-    ASSERT_FALSE(summon_quick_add(app).empty()) << app.log();
-    added.push_back("plum");
-    type_item(added.back());
-    ASSERT_TRUE(quick_add_hides());
+    ASSERT_NO_FATAL_FAILURE(add("plum"));
 
     ASSERT_FALSE(summon_quick_add(app).empty()) << app.log();
     move_focus_to(main);
     ASSERT_TRUE(quick_add_hides()) << "turning to another window hides it";
-    ASSERT_FALSE(summon_quick_add(app).empty()) << app.log();
-    added.push_back("kiwi");
-    type_item(added.back());
-    ASSERT_TRUE(quick_add_hides());
+    ASSERT_NO_FATAL_FAILURE(add("kiwi"));
 
     EXPECT_TRUE(eventually([&] { return stored_shopping_items(app) == added; }))
         << testing::PrintToString(stored_shopping_items(app));
